The listener stops for good too easily. If the monitor cannot be recorded at the first attempt, its thread ends. If a running recording stops giving packets while the music plays, for instance because the sound server restarted, the listener keeps measuring the last stretch it recorded and never records again. The output latency then stays uncorrected for the rest of the session. Listening should begin or resume once a recording can be had, without busy retrying, and should measure only when new sound has arrived. The trace should show when a recording is lost, without repeating the same failure at each attempt.

`runListener` opens its `MonitorCapture` exactly once, before the loop. When `open` fails, it writes "listening unavailable" to the log and returns, so the thread is gone and nothing will try again. Whatever made the monitor unavailable at that moment, even something that passes a second later, decides the whole session.

The second half of the problem is in the loop. `while (capture.next(packet))` simply runs zero times when nothing is waiting, and the loop cannot tell "nothing yet" from "nothing ever again". A recording whose source has gone away looks the same as one polled a few milliseconds too early. No branch in the loop notices a long silence, so the listener goes on polling a dead capture until `stopListening` is set.

Meanwhile `measure()` is still called each time `nextMeasurement` comes due, whether or not a packet has arrived since the previous call. According to its declaration it matches the latest captured stretch, so with a dead recording it is offered the same stretch again and again. At a period of 0.25 s, that is about eight calls in two seconds on identical sound. The figure is a median of the latest measurements, so one odd match could probably fill that window. I want a measurement to require new sound.

I put the lifetime of the capture into a small class, `Recording`, in the anonymous namespace. It owns a `std::optional<MonitorCapture>`, and each attempt constructs a fresh object. `MonitorCapture` also has a public `close()`, so I could call `open` again on the same object, but then I would depend on how completely a failed `open` cleans up. A new object avoids that question. The `Recording` is a local of `runListener`, so every capture is created, read and destroyed on the listener's thread, which is what the COM library behind it requires.

Another possibility is to let the thread end and have the device start it again. That would need someone outside to watch it, and the device's only calls into this side are the lock notes and the start and stop. The thread already exists and has nothing else to do, so the retry belongs there.

Deciding that a recording has ended needs some care. A pure timeout on packets would also fire while nothing is being played, when a quiet monitor is no fault. So the silence counts only while the play cursor moves. `cursorStep` already returns the time of the last step, and the cursor is known to move about every 10 ms under Wine. If the last step is 0.2 s old or more, or the cursor cannot be read, I treat the output as standing still and move `quietSince` up to the present. After two full seconds without a packet while the cursor moves, the recording is closed and "listening interrupted" goes to the log.

Retries must not become a load on machines where no monitor will ever be found, because opening probably means enumerating endpoints. The wait starts at one second and doubles up to sixty. I reset it only when a packet arrives, not when `open` succeeds. Otherwise a capture that opens but never delivers would be reopened at the shortest interval forever. While no recording is open, the loop sleeps 50 ms instead of 5 ms and skips the cursor, since the loop's cursor readings serve only to time captured sound and to judge the silence of an open recording.

Frame numbering is the subtle part of resuming. A packet's `firstFrame` is the number of frames recorded before it, so a new recording presumably starts again from 0, while `HeardLatency` has already been given higher numbers. I add the end of the previous recording to each `firstFrame`, and I mark the first packet of a resumed recording as following a gap. To `HeardLatency` this is then an ordinary loss of sound, which `captured` already has a parameter for. I do not have to assume that it tolerates numbers running backwards. The very first recording keeps its own numbers and its own gap flag.

Take a monitor that is missing at the start and appears five seconds later. At present the single `open` fails, one line is logged and the thread returns, so the latency stays at its initial figure. With the new loop, attempts fall at roughly 0, 1, 3 and 7 seconds. The first failure is logged, the next two are silent, and the fourth attempt logs "listening" and begins to deliver packets.

Now take a recording that has delivered 441000 frames, ten seconds, and then dies while the music plays. At present `next` returns false from then on and `measure()` keeps running on old sound. With the new loop at most one more measurement follows the last packet. After two seconds the capture is dropped, and one second later a new one is opened. If its first packet has `firstFrame` 0 and 441 frames, it is passed on as frame 441000 with the gap flag set, and `framesEnd` becomes 441441.

Some cases need no special handling. If the whole process is stalled for several seconds and then continues, packets waiting in the capture are read before the silence is judged, so `quietSince` is refreshed first. If the cursor starts moving after a long pause, the two seconds count from the end of the pause. In normal running, packets arrive far more often than every 0.25 s, so the measuring rhythm stays practically as it is.

Stopping stays simple. The loop condition is checked before each attempt and after each sleep, so without a recording the join waits at most about 50 ms longer than the work in hand. A stop that arrives during `open` has to wait for it to return, which is already so for the first attempt today. I accept that instead of adding a way to cancel it.

There is one limit I accept knowingly. If the user moves the sound to another output and the old monitor goes on delivering silence, packets keep coming and this logic sees a healthy recording. Detecting that would need the identity of the endpoint, which `MonitorCapture` does not expose. The matching is documented to reject near silence, so the outcome there should be no new figure instead of a wrong one.

A test should pin down the rules in `Recording`. Failures should space out up to the sixty second cap and be logged once in a row, silence should close the capture only while the cursor moves, and a resumed recording should continue the frame count with a gap on its first packet only. The class works directly on the real capture and clock, so this has to be checked by hand under Wine, by restarting the sound server during playback with `VIRIZ_AUDIO_LOG` set. The trace should then show "listening", "listening interrupted" and "listening" again, followed by fresh "heard latency" lines.

@@ -3,12 +3,14 @@
 // audio layer counts as played what it has handed to the sound server; after
 // the server ran dry of its stream, the music resumes later than that count
 // says and no figure a program can read shows it. The recording of the
-// monitor, matched against the music written, does.
+// monitor, matched against the music written, does. A recording that cannot be
+// had, or that ends while the music plays, is tried again.
 #include "audio/dsound/device_state.h"
 #include "audio/dsound/monitor_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,18 @@
 // matches what it recorded.
 constexpr DWORD kListenPeriodMs = 5;
 constexpr double kMeasurePeriodSeconds = 0.25;
+
+// A recording that gives nothing for kQuietSeconds while the cursor moves has
+// ended. A cursor whose last step is kCursorStandsSeconds old stands still,
+// and then there is no sound to miss.
+constexpr double kQuietSeconds = 2.0;
+constexpr double kCursorStandsSeconds = 0.2;
+
+// The wait before the next attempt to record doubles from the first to the
+// longest until sound arrives; how often the listener looks whether it is over.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 60.0;
+constexpr DWORD kRetryPollMs = 50;
 
 double counterSeconds() {
   LARGE_INTEGER now;
@@ -26,6 +40,84 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The recording of the monitor, opened again after it failed or ended. The
+// captured frames are counted on from one recording to the next, with a gap
+// between them.
+class Recording {
+public:
+  explicit Recording(PlaybackLog& log) : log(log) {}
+
+  // True while a recording is open; opens one when an attempt is due.
+  bool keepOpen() {
+    if (capture)
+      return true;
+    if (counterSeconds() < nextAttempt)
+      return false;
+    const char* failure = "";
+    capture.emplace();
+    if (!capture->open(failure)) {
+      if (!failing)
+        log.line("listening unavailable: %s", failure);
+      failing = true;
+      retryLater();
+      return false;
+    }
+    log.line("listening");
+    failing = false;
+    packet = {};
+    framesBefore = framesEnd;
+    resumed = framesEnd > 0;
+    quietSince = counterSeconds();
+    return true;
+  }
+
+  // Hands the waiting packets to `heard`; false when there were none.
+  bool passTo(HeardLatency& heard) {
+    bool any = false;
+    while (capture && capture->next(packet)) {
+      const std::int64_t firstFrame = framesBefore + packet.firstFrame;
+      heard.captured(packet.stereo.data(), packet.frames, firstFrame,
+                     static_cast<double>(packet.stamp) / 10'000'000, packet.gap || resumed);
+      framesEnd = firstFrame + packet.frames;
+      resumed = false;
+      any = true;
+    }
+    if (any) {
+      quietSince = counterSeconds();
+      retryWait = kFirstRetrySeconds;
+    }
+    return any;
+  }
+
+  // Closes a recording that has given nothing for too long while `playing`.
+  void closeIfEnded(double now, bool playing) {
+    if (!playing)
+      quietSince = now;
+    if (!capture || now - quietSince < kQuietSeconds)
+      return;
+    log.line("listening interrupted");
+    retryLater();
+  }
+
+private:
+  void retryLater() {
+    capture.reset();
+    nextAttempt = counterSeconds() + retryWait;
+    retryWait = std::min(2 * retryWait, kLongestRetrySeconds);
+  }
+
+  PlaybackLog& log;
+  std::optional<MonitorCapture> capture;
+  MonitorPacket packet;
+  std::int64_t framesBefore = 0; // captured by the earlier recordings
+  std::int64_t framesEnd = 0;    // one past the last frame captured
+  bool resumed = false;          // no packet yet since an earlier recording
+  bool failing = false;          // the last attempt failed, and the log says so
+  double quietSince = 0.0;
+  double nextAttempt = 0.0;
+  double retryWait = kFirstRetrySeconds;
+};
 
 // Where the cursor stood, as a written frame, and when (counter seconds): it
 // stepped there at its last step and plays on from there. The written frames
@@ -43,27 +135,27 @@
 }
 
 void runListener(SoundBuffer::State* state) {
-  MonitorCapture capture;
-  const char* failure = "";
-  if (!capture.open(failure)) {
-    state->log.line("listening unavailable: %s", failure);
-    return;
-  }
-  state->log.line("listening");
-  MonitorPacket packet;
+  Recording recording(state->log);
+  bool unmeasured = false; // sound was captured since the last measurement
   double nextMeasurement = 0.0;
   while (!state->stopListening) {
+    if (!recording.keepOpen()) {
+      Sleep(kRetryPollMs);
+      continue;
+    }
     Sleep(kListenPeriodMs);
     double stepSeconds = 0.0;
     std::int64_t frame = 0;
-    if (cursorStep(*state, stepSeconds, frame))
+    const bool cursorKnown = cursorStep(*state, stepSeconds, frame);
+    if (cursorKnown)
       state->heard->cursorAt(stepSeconds, frame);
-    while (capture.next(packet))
-      state->heard->captured(packet.stereo.data(), packet.frames, packet.firstFrame,
-                             static_cast<double>(packet.stamp) / 10'000'000, packet.gap);
+    if (recording.passTo(*state->heard))
+      unmeasured = true;
     const double now = counterSeconds();
-    if (now < nextMeasurement)
+    recording.closeIfEnded(now, cursorKnown && now - stepSeconds < kCursorStandsSeconds);
+    if (!unmeasured || now < nextMeasurement)
       continue;
+    unmeasured = false;
     nextMeasurement = now + kMeasurePeriodSeconds;
     if (state->heard->measure()) {
       state->outputLatency =
